The text that these tests write from a parsed ModConfig trusts the record's own counts. A theatre or sky count larger than its table makes the test read past the array, and a wrong team count or a negative count goes unmentioned. A parser that miscounts can therefore crash the test, print stray memory or pass. Counts that do not fit their tables should appear in the text, with no read past a table's end. The configuration file tests should fail on them, naming the file, even when golden output is being renewed. Output for valid counts must stay the same.

Told turns a ModConfig into text, and the golden comparison judges the parser by that text. The record it receives comes straight from the code under test, so Told should not assume that the record is consistent. At present it does so in two loops: the theatre loop runs while i is below config.theatreCount, and the sky loop runs while i is below config.skyCount. Neither loop looks at the size of the array that it indexes.

The tables are fixed std::array members: kMaxTheatres is 8, and both kMaxTeams and kMaxSkies are 32. If the parser stored eight theatres and still counted a ninth, theatreCount would be 9 and Told would read theatres[8]. That is undefined behaviour inside the test. The result could be a crash, a line made of whatever follows the array, or an empty theatre line that looks harmless. None of these points clearly at the count.

Teams have the opposite problem. Their loop is already bounded by kMaxTeams, so it never leaves the array, but the count only selects the label of each line. With teamCount at 33, every named entry is labelled "team", exactly as with 32. The wrong count leaves no trace, although code that trusts teamCount as a loop limit would overrun the table.

Negative counts are silent for all three tables. A theatreCount of -1 makes the loop body run zero times, so the text is the same as for 0, and a skyCount of -1 behaves alike. A teamCount of -1 labels named entries as beyond the count, which is also what 0 does. I want the text to separate a broken count from an empty table.

The fix is a small lambda beside tell, which clamps a count to the range from 0 to the table's limit. It passes the real count and the clamped count to tell as value and baseline. Since tell writes a line only when the two texts differ, a count that fits produces nothing and one that does not fit produces a line with the actual number. The lambda returns the clamped value, and the theatre and sky loops use that as their bound.

Clamping the loops alone would be the shorter change, but it would be worse than the present state in one respect. A count of 9 would then give the same text as a count of 8, so an accidental crash would turn into a reliable pass. Printing every count unconditionally would also expose the fault, but it would add lines to the golden output for perfectly good records. Telling only the counts that do not fit avoids both problems.

Take a record with eight theatres named "desert" and theatreCount at 9. The present loop tells the eight entries and then reads theatres[8], with no defined result. The new code first writes "theatre count out of range: 9" and then exactly eight "theatre: desert" lines. With theatreCount at 8 the baseline equals the value, so only the eight theatre lines appear, as they do now.

For teams, take an entry 31 named "last". With teamCount at 33 the present text contains "team: last" and nothing about the count, and the new text puts "team count out of range: 33" before that line. With teamCount at -1 the entry is still told as "team beyond the count: last", now preceded by the line that gives -1. The label expression can stay as it is, because comparing i with the raw count picks the right label for any value.

The golden comparison would now catch a bad count, but there is one way around it. When MAPWRIGHT_RENEW_GOLDEN is set, the tests write the expected files instead of comparing them, so a wrong count could be recorded as the expected text if the reader overlooked it. I therefore also have the loop over the configuration files check each record's text for the phrase "count out of range" directly. That expectation does not depend on the golden file.

Such a failure is of little use if it does not say which configuration caused it. Every input is written to the same test.cfg, and the existing EXPECT_TRUE on ParseModConfig does not mention the golden name either. A SCOPED_TRACE with the name at the top of the loop covers both expectations as well as the ASSERT_TRUE on writing the file. I keep the record's text in a local variable so that the text that is checked is the same one that goes into the golden output.

The new cases build their records by hand, because a correct parser should never produce these counts. For theatres and skies I compare the whole text at the limit, one above it and at -1, which pins down both the line about the count and the number of entries told. These records leave chosenTeam at its default of two zeros, so the expected text ends with "chosen: 00". For teams I look for the relevant consecutive lines only, because a settings command may probably draw on the team table, and that is not what this case is about.

The includes gain algorithm for std::clamp and gmock for the substring matcher, which until now arrives only through the prompt helpers. The comments above Told and at the top need a sentence about the counts, since they otherwise promise only fields that differ from a new record. One assumption still has to be confirmed by running the suite: that the parser keeps its counts within the tables for every existing configuration file. If it does not, the failure is a genuine parser fault that these tests ought to show.

@@ -2,11 +2,14 @@
  * Checks parsing of <name>.cfg files into ModConfig. Told writes one line for each field that
  * differs from a default-constructed ModConfig. It reaches path fields through member pointers and
  * reaches settings through the value functions of SettingsCommands, so the golden output shows
- * only what a file set. Parsing problems raise prompts, which are answered in advance and
- * collected after each file.
+ * only what a file set. The counts of the tables come from the parser under test, so Told does not
+ * trust them: one that its table cannot hold is told and fails the test. Parsing problems raise
+ * prompts, which are answered in advance and collected after each file.
  */
 #include "data/mod_config.h"
 
+#include <algorithm>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "data/level_settings_commands.h"
@@ -18,7 +21,8 @@
 namespace mw {
 namespace {
 
-// Every field of the record that is not what it is in a new one, a line each.
+// Every field of the record that is not what it is in a new one, a line each. A count that its
+// table cannot hold has a line, too, and nothing beyond the table is read for it.
 std::string Told(const ModConfig& config) {
   const ModConfig fresh;
   std::string text;
@@ -26,6 +30,13 @@
                             const std::string& before) {
     // A field is told only when its text differs from the baseline given with it.
     if (value != before) text.append("  ").append(name).append(": ").append(value).append("\n");
+  };
+  // Tells a count only when it is negative or above the limit. Gives the number of entries that
+  // can be read.
+  const auto tellCount = [&tell](std::string_view name, std::int32_t count, int limit) {
+    const int readable = std::clamp<int>(count, 0, limit);
+    tell(name, std::to_string(count), std::to_string(readable));
+    return readable;
   };
   const std::pair<const char*, PathText ModConfig::*> kPaths[] = {
       {"configuration", &ModConfig::configurationName},
@@ -47,7 +58,9 @@
     // fresh record.
     if (command.value) tell(command.name, command.value(config), command.value(fresh));
   }
-  for (int i = 0; i < config.theatreCount; ++i) tell("theatre", config.theatres[i].String(), "-");
+  const int theatres = tellCount("theatre count out of range", config.theatreCount, kMaxTheatres);
+  for (int i = 0; i < theatres; ++i) tell("theatre", config.theatres[i].String(), "-");
+  tellCount("team count out of range", config.teamCount, kMaxTeams);
   // All kMaxTeams entries are checked, so entries beyond teamCount that keep texts are told under
   // their own label. An empty entry gives "//" and is not told.
   for (int i = 0; i < kMaxTeams; ++i) {
@@ -57,7 +70,8 @@
     for (const NameText& kit : team.kits) all += kit.empty() ? "" : " " + kit.String();
     tell(i < config.teamCount ? "team" : "team beyond the count", all, "//");
   }
-  for (int i = 0; i < config.skyCount; ++i) {
+  const int skies = tellCount("sky count out of range", config.skyCount, kMaxSkies);
+  for (int i = 0; i < skies; ++i) {
     const SkySettings& sky = config.skies[i].settings;
     tell("sky",
          config.skies[i].name.String() + " " + sky.mesh.String() +
@@ -76,6 +90,7 @@
 TEST_F(ModConfigTest, EveryFileBecomesTheRecordAndItsFaultsAreSaid) {
   std::string told;
   for (const std::string& name : GoldenFiles("data/configs")) {
+    SCOPED_TRACE(name);
     // Four Ok answers are queued for each file, so up to four prompts per file are answered.
     scripted::script.answers.assign(4, PromptAnswer::Ok);
     ASSERT_TRUE(WriteWholeFile("test.cfg", GoldenText(name)));
@@ -85,7 +100,10 @@
     config.teams[31].name = "from the mod before";
     config.theatreCount = 3;
     EXPECT_TRUE(ParseModConfig("test", config));
-    told += name + "\n" + Told(config);
+    const std::string record = Told(config);
+    // Checked apart from the golden output, so that renewing it cannot make a bad count expected.
+    EXPECT_THAT(record, ::testing::Not(::testing::HasSubstr("count out of range")));
+    told += name + "\n" + record;
     // The prompts shown for this file are added below it, each starting with "!".
     for (const std::string& prompt : TakePrompts()) told += "! " + prompt + "\n";
   }
@@ -113,5 +131,49 @@
   EXPECT_EQ(config.WaterLevel, 3);
 }
 
+// No file should lead to the counts in the tests below, so their records are made by hand.
+TEST_F(ModConfigTest, ATheatreCountThatTheTableCannotHoldIsTold) {
+  ModConfig config;
+  config.theatres.fill("desert");
+  std::string all;
+  for (int i = 0; i < kMaxTheatres; ++i) all += "  theatre: desert\n";
+  config.theatreCount = kMaxTheatres;
+  EXPECT_EQ(Told(config), all + "  chosen: 00\n");
+  config.theatreCount = kMaxTheatres + 1;
+  EXPECT_EQ(Told(config), "  theatre count out of range: 9\n" + all + "  chosen: 00\n");
+  config.theatreCount = -1;
+  EXPECT_EQ(Told(config), "  theatre count out of range: -1\n  chosen: 00\n");
+}
+
+TEST_F(ModConfigTest, ASkyCountThatTheTableCannotHoldIsTold) {
+  ModConfig config;
+  std::string all;
+  for (Sky& sky : config.skies) {
+    sky.name = "noon";
+    sky.settings.mesh = "dome";
+    all += "  sky: noon dome 0 0 0 0 0\n";
+  }
+  config.skyCount = kMaxSkies;
+  EXPECT_EQ(Told(config), all + "  chosen: 00\n");
+  config.skyCount = kMaxSkies + 1;
+  EXPECT_EQ(Told(config), "  sky count out of range: 33\n" + all + "  chosen: 00\n");
+  config.skyCount = -1;
+  EXPECT_EQ(Told(config), "  sky count out of range: -1\n  chosen: 00\n");
+}
+
+TEST_F(ModConfigTest, ATeamCountThatTheTableCannotHoldIsTold) {
+  using ::testing::HasSubstr;
+  ModConfig config;
+  config.teams[kMaxTeams - 1].name = "last";
+  config.teamCount = kMaxTeams;
+  EXPECT_THAT(Told(config), HasSubstr("  team: last//\n"));
+  EXPECT_THAT(Told(config), ::testing::Not(HasSubstr("count out of range")));
+  config.teamCount = kMaxTeams + 1;
+  EXPECT_THAT(Told(config), HasSubstr("  team count out of range: 33\n  team: last//\n"));
+  config.teamCount = -1;
+  EXPECT_THAT(Told(config),
+              HasSubstr("  team count out of range: -1\n  team beyond the count: last//\n"));
+}
+
 }  // namespace
 }  // namespace mw
